Setting a property on the log has no effect in the base class, so code that holds the log level as settings text must convert it itself. Let the "log_level" property change the level from decimal text. A malformed value should keep the current level and leave a record, since the call returns nothing.

`IUErrorLog::setProperty` has an empty body with unnamed parameters, so every key and value is discarded here. The service start-up code passes "module_name" through it and sets the level separately with `setLogLevel`, which takes an `int`. A caller that has only key and value text therefore cannot reach the level through the property interface. Today `setProperty("log_level", "48")` returns without doing anything.

I want the base class to recognise this one key and hand the parsed number to `setLogLevel`, rather than store into `m_logLevel` directly. That way any rule or notice that belongs to a level change stays in one place, and an implementation that overrides `setLogLevel` is still respected. For parsing, `atoi` would turn "abc" into 0 and "48x" into 48, which hides mistakes. `std::from_chars` reports overflow for an `int` and tells me where it stopped, so I can require that the whole text is consumed. The code base already uses C++17 features, so `<charconv>` should be available.

With the new lines, "48" calls `setLogLevel(48)`, while "48x", " 48", an empty text and a number too large for `int` do not touch the level. Since `setProperty` returns `void`, a rejected value is written with `WriteLog` at priority 0, so that the notice probably passes the filter at any ordinary level. A null key or null value returns quietly, and "module_name" is still ignored here as before. A negative number such as "-1" is valid decimal text and goes to `setLogLevel` like any other.

A test should pin down that "48" changes the level, that "48x" keeps it and writes one record containing the bad text, and that an unrelated key neither changes the level nor writes anything. `setProperty` is virtual, so it still has to be checked whether a log implementation overrides it. Such an override would have to forward unknown keys to the base class before "log_level" works there.

@@ -7,6 +7,7 @@
  */
 #include "foundation/IUErrorLog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -160,7 +161,23 @@
     return 0;
 }
 
-void IUErrorLog::setProperty(const char*, const char*) {}
+void IUErrorLog::setProperty(const char* key, const char* value)
+{
+    // "log_level" is the one key handled here; other keys are ignored.
+    if (key == nullptr || value == nullptr || std::strcmp(key, "log_level") != 0)
+        return;
+    // The whole text must be one decimal number that fits an int: "48x", " 48" and "" are
+    // refused and the level stays as it is.
+    const char* const end = value + std::strlen(value);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // There is no result to return, so the record is the only sign of the refusal.
+        WriteLog(0, "log_level property ignored, wrong value: %s\n", value);
+        return;
+    }
+    setLogLevel(level);
+}
 
 int ERRORLOGLEVEL1(const char* format, ...)
 {
